When the user changes the text size while the start screen is open, only part of the page follows. The step numbers, the step titles, the line above the main title and the main title keep the size they were built with, beside descriptions at the new size. The three cards can also stay stacked at a width where a newly opened page puts them side by side.

After a text size change, the page should look as if it had been opened at that size. The plate behind each step number should also grow with the text, including on a page opened at a larger size.

The start page has two kinds of labels. The step descriptions get no font of their own in `cartao`, so they inherit whatever the application font or the style sheet gives them. The step number, the step title, the line above the main title and the main title each receive an explicit font through `setFont`, and that happens once, while the page is being built.

Those explicit fonts depend on the text size at that moment. The number uses `tema::fonte_mono(tema::corpo_pt(), true)`, the step title is a bold `tema::fonte_base()`, and the main title takes `tema::corpo_pt() + 9` points. Nothing in these places computes them again. A widget with an explicit font does not pick up a new application font for the attributes it has set, so these four labels stay behind when the size changes.

The page does live through such changes. The menu code calls `esquecer_fundo` on an existing page, which only makes sense if the page is kept when the look changes rather than built anew. The text size probably travels the same route, because `aplicar_tema` is what installs the font and the style sheet.

Take a page opened at the "normal" size, where the body is 10 points, and then switched to "maior", where it is 14. Under the present lines the step number stays at 10 points and the main title at 19, while the inherited text is meant to move to 14. With the new lines the number becomes 14 points and the main title 23, exactly what a page opened at 14 computes for itself.

The plate behind the number has a related weakness. It is fixed at 34 by 30 pixels whatever the text size, so the digits grow inside a plate that does not. I scale both sides by `corpo_pt()` over `CORPO_PT`. That gives 34 by 30 at 10 points, 41 by 36 at 12 and 48 by 42 at 14. This also changes a page opened directly at a larger size, which is intended, since otherwise the two routes to the same text size would again give different pages.

For the labels I want one mechanism, not four special cases. A small `QLabel` subclass, `RotuloVestido`, receives a function that dresses the label for the current text size. It calls that function in its constructor and again from `changeEvent`. The font recipes move unchanged into four such functions, so the opening look and the refreshed look come from the same code and cannot drift apart.

The function takes the label instead of returning a `QFont` because the plate has to set its font and its size together. A font-returning callback would need a second hook for the one label that also has a size.

The guard against recursion needs care. `setFont` inside `changeEvent` can send another `FontChange` to the same label. Comparing `font()` with the wanted font looks natural, but a style sheet may resolve the label's font to something else, and then the comparison would never settle. I compare the body size for which the label was last dressed, and I store it before calling the function, so the nested event finds nothing left to do.

I listen to both `FontChange` and `StyleChange`, as the row of cards probably does for its own layout. A label whose font is fully explicit may see no `FontChange` when the application font changes, whereas a newly installed style or style sheet does send it a `StyleChange`. A theme change alone also brings a `StyleChange`, but the body size is then the same, so the label keeps its font.

The alternative is to rebuild the page or to add a public refresh call beside `esquecer_fundo`. Either one needs callers to know about it, and a caller that forgets brings the mismatch back. Letting each label react to the event Qt already delivers keeps the matter inside the page and leaves its public interface alone.

The third part of the problem is in `dispor`. Cards that are stacked return to one row only if they have `FOLGA_PX`, 16 pixels, more than they need, so that a scroll bar appearing or leaving does not flip them back. That is right while the width moves under the same text, but it also applies when the text itself has changed, and there it keeps a layout that belonged to the old size.

As an example, let the row be 371 pixels wide. Each card's text then has (371 − 32) / 3 − 36 = 77 pixels. With an average letter of 9 pixels the cards need 99 and are stacked. If the user returns to a size whose average letter is 7 pixels, the need is exactly 77. The present condition asks for 77 + 16 = 93, so the cards stay stacked, although the same row starting side by side would stay that way. The new condition sees that `preciso` has changed from 99 to 77, drops the slack for that one decision and puts them in a row.

I remember `preciso` itself here rather than the body size. When a theme is installed, a style event may arrive before the new font does, and at that moment the body size is already new while `fontMetrics()` is still old. Tracking the body size would use up the slack-free decision on the old metrics. Tracking the measured need ties it to the moment the letters really change. Later calls with the same letters get the 16 pixels again, so the protection against scroll bar flicker remains for ordinary resizing.

A test should open the page at "normal", switch to "maior", install the theme again and compare the fonts of the four explicit labels and the plate size with those of a page opened at "maior". It should then switch back and expect the opening values, including 34 by 30 for the plate. A second test should hold the row at a width inside the 16 pixel band, enlarge and reduce the text, and expect the cards side by side. A resize within the band at constant text should still leave stacked cards stacked.

@@ -40,6 +40,66 @@
   return l;
 }
 
+// The plate behind a step's number at the normal text size.
+constexpr int LARGURA_MARCADOR_PX = 34;
+constexpr int ALTURA_MARCADOR_PX = 30;
+
+// What the labels with a font of their own wear at the current text size. The plate of the
+// number grows with its digits.
+void vestir_marcador(QLabel& marcador) {
+  const double escala = static_cast<double>(tema::corpo_pt()) / tema::CORPO_PT;
+  marcador.setFont(tema::fonte_mono(tema::corpo_pt(), true));
+  marcador.setFixedSize(qRound(LARGURA_MARCADOR_PX * escala), qRound(ALTURA_MARCADOR_PX * escala));
+}
+
+void vestir_titulo_do_passo(QLabel& titulo) {
+  QFont negrito = tema::fonte_base();
+  negrito.setBold(true);
+  titulo.setFont(negrito);
+}
+
+void vestir_olho(QLabel& olho) { olho.setFont(tema::fonte_olho()); }
+
+void vestir_titulo(QLabel& titulo) {
+  QFont grande = tema::fonte_base();
+  grande.setPointSize(tema::corpo_pt() + 9);
+  grande.setBold(true);
+  titulo.setFont(grande);
+}
+
+// A label with a font of its own, which Qt therefore leaves alone when the application's font
+// changes: it dresses itself again whenever the text size is no longer the one it wears.
+class RotuloVestido final : public QLabel {
+ public:
+  using Vestir = void (*)(QLabel& rotulo);
+
+  RotuloVestido(const QString& texto, Vestir vestir, const char* nome = nullptr) : QLabel(texto), vestir_(vestir) {
+    if (nome) setObjectName(nome);
+    vestir_se();
+  }
+
+ protected:
+  void changeEvent(QEvent* evento) override {
+    // The style too: a font set whole may see no font change of the application.
+    if (evento->type() == QEvent::FontChange || evento->type() == QEvent::StyleChange)
+      guardar(this, [&] { vestir_se(); });
+    QLabel::changeEvent(evento);
+  }
+
+ private:
+  void vestir_se() {
+    const int corpo = tema::corpo_pt();
+    if (corpo == corpo_) return;
+    // Noted first: the new font sends a font change of its own. The label's font is not
+    // compared instead, since a style sheet may resolve it to another one.
+    corpo_ = corpo;
+    vestir_(*this);
+  }
+
+  Vestir vestir_;
+  int corpo_ = 0;  // the body size it is dressed for; 0 before the first time
+};
+
 QFrame* cartao(int numero, const TelaInicial::Passo& passo) {
   auto* c = new QFrame;
   c->setObjectName(tema::CARTAO);
@@ -47,14 +107,10 @@
   auto* v = new QVBoxLayout(c);
   v->setContentsMargins(18, 16, 18, 18);
   v->setSpacing(7);
-  auto* marcador = rotulo(QStringLiteral("%1").arg(numero, 2, 10, QLatin1Char('0')), tema::MARCADOR_PASSO);
-  marcador->setFont(tema::fonte_mono(tema::corpo_pt(), true));
+  auto* marcador = new RotuloVestido(QStringLiteral("%1").arg(numero, 2, 10, QLatin1Char('0')),
+                                     vestir_marcador, tema::MARCADOR_PASSO);
   marcador->setAlignment(Qt::AlignCenter);
-  marcador->setFixedSize(34, 30);
-  auto* titulo = rotulo(QString::fromUtf8(passo.titulo));
-  QFont negrito = tema::fonte_base();
-  negrito.setBold(true);
-  titulo->setFont(negrito);
+  auto* titulo = new RotuloVestido(QString::fromUtf8(passo.titulo), vestir_titulo_do_passo);
   // Folded in a narrow window, so the three cards never widen it.
   titulo->setWordWrap(true);
   auto* descricao = rotulo(QString::fromUtf8(passo.descricao), tema::ROTULO_FRACO);
@@ -110,7 +166,8 @@
   // A card's text beside the others needs lines of about this many of the font's average
   // letters: two or three words.
   static constexpr int LETRAS_POR_LINHA = 11;
-  // A scroll bar that comes or goes with the new height must not turn the cards back.
+  // A scroll bar that comes or goes with the new height must not turn the cards back. Letters
+  // of another size are judged without this slack, as on a page just opened.
   static constexpr int FOLGA_PX = 16;
 
   void dispor() {
@@ -118,11 +175,14 @@
     const int texto = (width() - ESPACO_PX * (n - 1)) / n - MARGENS_DO_CARTAO_PX;
     const int preciso = LETRAS_POR_LINHA * fontMetrics().averageCharWidth();
     const bool lado_a_lado = caixa_->direction() == QBoxLayout::LeftToRight;
-    const bool cabe = texto >= preciso + (lado_a_lado ? 0 : FOLGA_PX);
+    const bool outra_letra = preciso != preciso_;
+    preciso_ = preciso;
+    const bool cabe = texto >= preciso + (lado_a_lado || outra_letra ? 0 : FOLGA_PX);
     if (cabe != lado_a_lado) caixa_->setDirection(cabe ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
   }
 
   QBoxLayout* caixa_;
+  int preciso_ = 0;  // the text width needed at the last decision; 0 before the first
 };
 
 QWidget* conteudo() {
@@ -139,17 +199,13 @@
   v->addWidget(icone);
   v->addSpacing(20);
 
-  auto* olho = rotulo(QStringLiteral("Comece por aqui"), tema::OLHO);
-  olho->setFont(tema::fonte_olho());
+  auto* olho = new RotuloVestido(QStringLiteral("Comece por aqui"), vestir_olho, tema::OLHO);
   olho->setAlignment(Qt::AlignCenter);
   v->addWidget(olho);
   v->addSpacing(10);
 
-  auto* titulo = rotulo(QStringLiteral("Cadastre o serviço e deixe o encaixe com o programa."));
-  QFont grande = tema::fonte_base();
-  grande.setPointSize(tema::corpo_pt() + 9);
-  grande.setBold(true);
-  titulo->setFont(grande);
+  auto* titulo =
+      new RotuloVestido(QStringLiteral("Cadastre o serviço e deixe o encaixe com o programa."), vestir_titulo);
   titulo->setAlignment(Qt::AlignCenter);
   titulo->setWordWrap(true);
   v->addWidget(titulo);
